The tests for the peak table and the colours popup leave gaps that a regression could slip through. The row colour check samples four fields, only a few peak counts are tried, and cursor 2's colour is not checked while the measuring cursors are on. What a reopened panel should show is also thin: the peak count, language, trace colour, chosen colours and plot style should all carry over. Please cover these, and also check that the peak table refuses input while the colours popup is open. Existing checks must stay as strict as they are.

The peak table and the colours popup are both created when the operator asks for them and thrown away when they close. Their state therefore lives in two places: in the controls while a panel exists, and in `settings`, `display` and `app` all the time. The risky moments are the hand-overs between the two. The present cases look mostly at a first opening and at single changes, so I want to widen them to cover complete ranges and a second opening.

The first weakness is the row colour check. It loops over `PEAKS_FREQ1`, `PEAKS_FREQ10`, `PEAKS_LEVEL1` and `PEAKS_LEVEL10`, and its comment says that these stand for all ten rows. That holds only if the colouring really runs over the whole table. If row 5 kept its default text colour, all four comparisons would still succeed. Comparing twenty attributes costs nothing in a headless run-time, so I prefer to check every row of both columns.

The second weakness is the count. The case opens with 5 rows and then sets 1, 10 and 3, with expected heights 60, 240 and 100. The setting allows 1 to 10, so counts such as 2, 4, 6, 7 and 9 are not tried there. Under the new lines, a count of 9 must give 20 * 9 + 40 = 220 pixels and nine visible rows, and a count of 2 must give 80 pixels and two rows.

I keep the heights as literal numbers in the case list and do not compute them in the loop. A formula in the test would probably repeat the one in the code under test, and a wrong constant copied to both sides would go unnoticed. The literals can be checked by hand against the comment. They also keep the existing expectations of 60, 100, 140 and 240 exactly as strict as they are.

The order of the counts matters as much as the set. Ascending order would only ever show more rows, and a fault in hiding them would not appear. I therefore use 1, 10, 3, 9, 2, 8, 4, 7, 5 and 6 after the opening count of 5. Each step goes in the opposite direction to the one before, so rows are hidden and shown again in turn.

The stored count, the height and the visible rows belong together, and I need the same three comparisons again after a reopening. One helper in the fixture, `expectSize`, holds them. This also adds a check at the opening, where the present lines compare the height with 140 and the rows with 5 but do not look at `nbMaxAff`. The gap check inside `visibleRows` stays as it is and runs at every step.

The third gap is what happens after a close. The closing case checks that the flag, the entry and the panel are gone, and it ends by counting one panel after the menu choice. It says nothing about what that new panel contains. I add a case in which the operator sets 3, closes the table and opens it again. It must come back 100 pixels high with three rows, although the fixture started with 5.

Language and trace colour deserve the same treatment, because both can change while the table is away. I open it in English with cursor 1 on the live trace, so the rows must take `colorTrace[0]`, which is 0xFF0000 by default. After closing, I set `langue` to 2 and put the cursor on the memory trace. The second table must then read "Anzahl der Peaks" and show `colorTrace[1]`, which is 0x0000FF. I also require that the first label is not the German one, so that the comparison proves a change.

In the colours popup, cursor 2 has no check while the cursors are on. The present case sets `COLORS_TRACE`, `COLORS_MEMORY` and `COLORS_CURSOR3`, and verifies entries 0, 1 and 3 of `colorTrace`. Entry 2 is skipped. A refresh that handled only cursor 3 would pass. I set `COLORS_CURSOR2` to 0x2468AC and expect that value in `colorTrace[2]`, in the text colour of `MAIN_CURSOR2FREQ` and on the graph cursor itself.

The case for cursors that are off has the opposite omission: it covers cursor 2 and leaves cursor 3 out. I change both colours there and compare both frequency fields with the colours read beforehand. The stored values must become 0x654321 and 0x234567, while neither field changes. Together the two cases then describe the same rule for both cursors, once with the refresh and once without it.

Next comes a reopening of the popup. OK removes the panel and its entry returns to 0, so a second popup cannot inherit anything from the first one's controls. I choose 0x405060 for the live trace, 0x605040 for cursor 3 and the scatter style, press OK and open the popup again. The three controls must show those values. Choosing the first and last colour controls also exposes a filling order that is wrong at either end.

The popup is modal, and the existing evidence for that is the content of the popup list. The run-time documents the consequence: a panel under a modal popup refuses operator input with a negative code. The peak table is a good witness, because it floats and can be open at the same time. I try to set its count to 7 under the popup and expect a negative result and an unchanged 5. After OK, the same input must give 7.

For that refusal I check the sign of the result and not a particular code. The interface promises negative values on failure, and the unchanged setting is what matters to the operator. I also run the pending events before reading `nbMaxAff`. Otherwise an input that was queued by mistake would not have reached its callback yet, and the test would pass for the wrong reason.

Nothing in the program needs to change, and the other existing cases keep their meaning. Closing the table and pressing OK become small fixture helpers, since each is now needed in several cases, and each still sends the operator's action through the run-time and then processes the events. I leave out the wording of the labels in other languages and the full set of plot styles. Both would need facts from the resource data that I would have to confirm first, and neither is needed for the gaps described here.

@@ -32,6 +32,26 @@
     }
     return rows;
   }
+  // The stored count, the height and the rows shown have to agree at any time.
+  void expectSize(int count, int height) const {
+    EXPECT_EQ(in->settings.nbMaxAff, count);
+    EXPECT_EQ(panelAttribute(peaks(), uir::PanelAttr::Height), height);
+    EXPECT_EQ(visibleRows(), count);
+  }
+  // Looks at all ten rows, the hidden ones included, since a later count may show them.
+  void expectRowColour(int colour) const {
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ctrlAttribute(peaks(), PEAKS_FREQ1 + row, uir::CtrlAttr::TextColor), colour);
+      EXPECT_EQ(ctrlAttribute(peaks(), PEAKS_LEVEL1 + row, uir::CtrlAttr::TextColor), colour);
+    }
+  }
+  // The close event reaches FinMax through its binding, which clears the flag, discards the panel
+  // and zeroes its entry.
+  void closeTable() {
+    ui.OperatorClosePanel(peaks());
+    ui.ProcessSystemEvents();
+  }
 };
 
 TEST_F(PeakTableTest, OpensOnceInTheLanguageAndColourOfCursorOnesTrace) {
@@ -43,10 +63,7 @@
   ASSERT_GT(peaks(), 0);
   EXPECT_EQ(in->settings.DetectMax, 1);
   EXPECT_EQ(label(peaks(), PEAKS_COUNT), "Anzahl der Peaks");
-  // The first and last rows of both columns stand for all ten.
-  for (int control : {PEAKS_FREQ1, PEAKS_FREQ10, PEAKS_LEVEL1, PEAKS_LEVEL10}) {
-    EXPECT_EQ(ctrlAttribute(peaks(), control, uir::CtrlAttr::TextColor), in->display.colorTrace[1]);
-  }
+  expectRowColour(in->display.colorTrace[1]);
   EXPECT_EQ(panelAttribute(peaks(), uir::PanelAttr::Visible), 1);
   EXPECT_EQ(panelAttribute(peaks(), uir::PanelAttr::Floating), uir::VAL_FLOAT_APP_ACTIVE);
 
@@ -58,8 +75,9 @@
   EXPECT_EQ(panelsOf(PEAKS), 1);
 }
 
-// Heights follow 20 * count + 40, so 1 row gives 60, 3 give 100 and 10 give 240. The sequence 5,
-// 1, 10, 3 makes the table both shrink and grow, so rows must be hidden and shown again.
+// Heights follow 20 * count + 40, so 1 row gives 60, 3 give 100 and 10 give 240. The sequence
+// visits every count from 1 to 10 and makes the table shrink and grow in turn, so rows must be
+// hidden and shown again.
 TEST_F(PeakTableTest, CountSetsHeightAndVisibleRows) {
   struct Case {
     int count;
@@ -67,14 +85,13 @@
   };
   in->settings.nbMaxAff = 5;
   choose(MAINMENU_OPTIONS_PEAKS);
-  EXPECT_EQ(panelAttribute(peaks(), uir::PanelAttr::Height), 140);
-  EXPECT_EQ(visibleRows(), 5);
-  for (const Case& c : {Case{1, 60}, Case{10, 240}, Case{3, 100}}) {
+  expectSize(5, 140);
+  for (const Case& c :
+       {Case{1, 60}, Case{10, 240}, Case{3, 100}, Case{9, 220}, Case{2, 80}, Case{8, 200},
+        Case{4, 120}, Case{7, 180}, Case{5, 140}, Case{6, 160}}) {
     SCOPED_TRACE(c.count);
     operatorSets(peaks(), PEAKS_COUNT, c.count);
-    EXPECT_EQ(in->settings.nbMaxAff, c.count);
-    EXPECT_EQ(panelAttribute(peaks(), uir::PanelAttr::Height), c.height);
-    EXPECT_EQ(visibleRows(), c.count);
+    expectSize(c.count, c.height);
   }
 }
 
@@ -88,10 +105,7 @@
 
 TEST_F(PeakTableTest, ClosingDiscardsItAndTheMenuOpensItAgain) {
   choose(MAINMENU_OPTIONS_PEAKS);
-  // The close event reaches FinMax through its binding, which clears the flag, discards the panel
-  // and zeroes its entry.
-  ui.OperatorClosePanel(peaks());
-  ui.ProcessSystemEvents();
+  closeTable();
   EXPECT_EQ(in->settings.DetectMax, 0);
   EXPECT_EQ(peaks(), 0);
   EXPECT_EQ(panelsOf(PEAKS), 0);
@@ -103,9 +117,49 @@
   EXPECT_EQ(panelsOf(PEAKS), 1);
 }
 
+// The count belongs to the settings, so it outlives the panel on which the operator set it.
+TEST_F(PeakTableTest, ReopenedTableKeepsTheCountTheOperatorSet) {
+  choose(MAINMENU_OPTIONS_PEAKS);
+  operatorSets(peaks(), PEAKS_COUNT, 3);
+  closeTable();
+  EXPECT_EQ(in->settings.nbMaxAff, 3);
+
+  choose(MAINMENU_OPTIONS_PEAKS);
+  ASSERT_GT(peaks(), 0);
+  expectSize(3, 100);
+}
+
+TEST_F(PeakTableTest, ReopenedTableTakesTheLanguageAndTraceOfTheMoment) {
+  in->app.langue = 1;
+  in->display.plotCurs[1] = 0;  // cursor 1 on the live trace
+  choose(MAINMENU_OPTIONS_PEAKS);
+  ASSERT_GT(peaks(), 0);
+  EXPECT_NE(label(peaks(), PEAKS_COUNT), "Anzahl der Peaks");
+  expectRowColour(in->display.colorTrace[0]);
+  closeTable();
+
+  // Both change while there is no table, so only the second opening can apply them.
+  in->app.langue = 2;
+  in->display.plotCurs[1] = 1;
+  choose(MAINMENU_OPTIONS_PEAKS);
+  ASSERT_GT(peaks(), 0);
+  EXPECT_EQ(label(peaks(), PEAKS_COUNT), "Anzahl der Peaks");
+  expectRowColour(in->display.colorTrace[1]);
+}
+
 class ColorsTest : public OptionsTest {
  protected:
   int colors() const { return in->app.Panel[COLORS]; }
+  // What a colour or style control of the popup shows.
+  int shown(int control) const {
+    int v = 0;
+    ui.GetCtrlVal(colors(), control, v);
+    return v;
+  }
+  void clickOk() {
+    ui.OperatorClick(colors(), COLORS_OK);
+    ui.ProcessSystemEvents();
+  }
   // Reads the colour from the graph cursor itself, not from colorTrace, to show that the change
   // reached the screen.
   int cursorColor(int cursor) const {
@@ -144,10 +198,13 @@
   choose(MAINMENU_OPTIONS_COLORS);
   operatorSets(colors(), COLORS_TRACE, 0x00FFFF);
   operatorSets(colors(), COLORS_MEMORY, 0x808000);
-  // COLORS_CURSOR3 is the fourth entry of kColorControls, so its value lands in colorTrace[3].
+  // COLORS_CURSOR2 and COLORS_CURSOR3 are the third and fourth entries of kColorControls, so
+  // their values land in colorTrace[2] and colorTrace[3].
+  operatorSets(colors(), COLORS_CURSOR2, 0x2468AC);
   operatorSets(colors(), COLORS_CURSOR3, 0x123456);
   EXPECT_EQ(in->display.colorTrace[0], 0x00FFFF);
   EXPECT_EQ(in->display.colorTrace[1], 0x808000);
+  EXPECT_EQ(in->display.colorTrace[2], 0x2468AC);
   EXPECT_EQ(in->display.colorTrace[3], 0x123456);
   for (int indicator : {MAIN_CURSOR1TRACE, MAIN_CURSOR2TRACE, MAIN_CURSOR3TRACE}) {
     EXPECT_EQ(ctrlAttribute(main(), indicator, uir::CtrlAttr::OffColor), 0x00FFFF);
@@ -157,17 +214,23 @@
   EXPECT_EQ(ctrlAttribute(main(), MAIN_MEMOFFSET, uir::CtrlAttr::Color), 0x808000);
   EXPECT_EQ(ctrlAttribute(main(), MAIN_CURSOR3FREQ, uir::CtrlAttr::TextColor), 0x123456);
   EXPECT_EQ(cursorColor(3), 0x123456);
+  EXPECT_EQ(ctrlAttribute(main(), MAIN_CURSOR2FREQ, uir::CtrlAttr::TextColor), 0x2468AC);
+  EXPECT_EQ(cursorColor(2), 0x2468AC);
 }
 
 TEST_F(ColorsTest, CursorColoursWaitWhileTheCursorsAreOff) {
-  // With the cursors off the new colour is stored, but the cursor's frequency field keeps the old
-  // one.
+  // With the cursors off the new colours are stored, but the cursors' frequency fields keep the
+  // old ones.
   in->display.etatCurs = 0;
-  const int before = ctrlAttribute(main(), MAIN_CURSOR2FREQ, uir::CtrlAttr::TextColor);
+  const int before2 = ctrlAttribute(main(), MAIN_CURSOR2FREQ, uir::CtrlAttr::TextColor);
+  const int before3 = ctrlAttribute(main(), MAIN_CURSOR3FREQ, uir::CtrlAttr::TextColor);
   choose(MAINMENU_OPTIONS_COLORS);
   operatorSets(colors(), COLORS_CURSOR2, 0x654321);
+  operatorSets(colors(), COLORS_CURSOR3, 0x234567);
   EXPECT_EQ(in->display.colorTrace[2], 0x654321);
-  EXPECT_EQ(ctrlAttribute(main(), MAIN_CURSOR2FREQ, uir::CtrlAttr::TextColor), before);
+  EXPECT_EQ(in->display.colorTrace[3], 0x234567);
+  EXPECT_EQ(ctrlAttribute(main(), MAIN_CURSOR2FREQ, uir::CtrlAttr::TextColor), before2);
+  EXPECT_EQ(ctrlAttribute(main(), MAIN_CURSOR3FREQ, uir::CtrlAttr::TextColor), before3);
 }
 
 TEST_F(ColorsTest, StyleChangesAndOkClosesThePopup) {
@@ -176,11 +239,44 @@
   // nothing.
   operatorSets(colors(), COLORS_STYLE, uir::VAL_SCATTER);
   EXPECT_EQ(in->display.styleTrace, uir::VAL_SCATTER);
-  ui.OperatorClick(colors(), COLORS_OK);
-  ui.ProcessSystemEvents();
+  clickOk();
   EXPECT_EQ(colors(), 0);
   EXPECT_EQ(panelsOf(COLORS), 0);
   EXPECT_TRUE(ui.Read([](const uir::Model& m) { return m.popups.empty(); }));
+}
+
+// OK discards the panel, so the second popup is loaded afresh and can know the choices only from
+// the display state.
+TEST_F(ColorsTest, ReopenedPopupShowsWhatTheOperatorChose) {
+  choose(MAINMENU_OPTIONS_COLORS);
+  operatorSets(colors(), COLORS_TRACE, 0x405060);
+  operatorSets(colors(), COLORS_CURSOR3, 0x605040);
+  operatorSets(colors(), COLORS_STYLE, uir::VAL_SCATTER);
+  clickOk();
+  ASSERT_EQ(colors(), 0);
+
+  choose(MAINMENU_OPTIONS_COLORS);
+  ASSERT_GT(colors(), 0);
+  EXPECT_EQ(shown(COLORS_TRACE), 0x405060);
+  EXPECT_EQ(shown(COLORS_CURSOR3), 0x605040);
+  EXPECT_EQ(shown(COLORS_STYLE), uir::VAL_SCATTER);
+}
+
+// The peak table floats and may be open already; the modal popup must still hold back its input.
+TEST_F(ColorsTest, PeakTableRefusesInputUntilOkClosesThePopup) {
+  choose(MAINMENU_OPTIONS_PEAKS);
+  choose(MAINMENU_OPTIONS_COLORS);
+  const int table = in->app.Panel[PEAKS];
+  ASSERT_GT(table, 0);
+  ASSERT_GT(colors(), 0);
+  EXPECT_LT(ui.OperatorSetValue(table, PEAKS_COUNT, 7), 0);
+  // An input queued by mistake would reach NbMax here.
+  ui.ProcessSystemEvents();
+  EXPECT_EQ(in->settings.nbMaxAff, 5);
+
+  clickOk();
+  operatorSets(table, PEAKS_COUNT, 7);
+  EXPECT_EQ(in->settings.nbMaxAff, 7);
 }
 
 class ExportPanelTest : public OptionsTest {
